The "Feiertage einfügen" dialog asks for a state but never shows which days the calendar will get. Users have to insert it and then look through it. For states whose table begins later than the project, they also do not learn beforehand that years are missing.

The dialog should list the chosen state's holidays by year, with weekday, date and name. It should state their number and years, and say so when the state has none in the project's years. The list must follow the state box and keep opened years open where possible. The dialog may open larger to make room.

The dialog today consists of an introductory text, a state box in a form layout, a grey note and the OK and Cancel buttons. The only signals it connects are `accepted` and `rejected` of the button box. Nothing reacts when the user picks another entry in `states_`, so the dialog looks the same for Bayern and for Hamburg. The choice is made on the name alone.

That is awkward because the choice has visible consequences: the holidays become days off in a base calendar of the active project. A user who is unsure whether a certain day counts in a certain state has to press OK and inspect the result. The data needed to answer the question earlier already exists: `holidays::HolidaysOf` returns the holidays of a state and year in date order, each with its date and name.

There is a second, less obvious gap. The years come from the project's start and finish and are limited to the range of the tables, but the table does not begin in the same year for every state. `holidays::FirstYear` gives 1984 for most states and 1991 for those that joined the Federal Republic in October 1990. A range that suits one state can therefore be partly or wholly empty for another, and the dialog has no text that depends on the state.

I want a preview between the state box and the note: a summary label and a `QTreeWidget` with one top-level row per year and the holidays as child rows. A flat list works for a project within one year, but the table runs from 1984 to 2049, and a long project would give hundreds of rows without structure. Grouping by year keeps that readable, and the year row can carry its own count.

The class declaration has only `states_` as a data member, and I do not want to touch the header for this. The summary label and the tree can be locals of the constructor that the dialog owns as their parent. A lambda captures both pointers together with `firstYear` and `lastYear`, and the filling itself goes into a free function, `ShowHolidays`, in the anonymous namespace. That function needs only a state, two years and two widgets.

The lambda is connected to `QComboBox::currentIndexChanged` and also called once directly. The direct call is necessary because the preset is selected before the connection exists, and because without a preset the index may not change at all before the user acts. I select the signal with `qOverload<int>`, since Qt 5 has two overloads of it and Qt 6 has one; this spelling compiles with either. The lambda reads the state through `State()`, so the preview describes the same state that the caller gets after OK.

For the dates I use `FormatDate`, which follows the user's regional settings, and put a short weekday name in front. The weekday matters here, because a holiday on a Sunday usually changes nothing in the plan. `Weekday` counts from 1 for Sunday to 7 for Saturday, so the name table starts with "So" and the index is the result minus one.

Take a project within 2025 with Bayern selected. Under the present lines the user sees the state box and, directly below it, the note. Under the new lines the summary ends in "des Jahres 2025:", the row "2025" is open, and among its children are "Do 01.05.2025" for the first of May and "Mo 09.06.2025" with Pfingstmontag, given the German date settings.

Now take a project from 1990 to 1991 with Brandenburg selected. `FirstYear` is 1991, so `from` becomes 1991, the tree gets a single year row, and the summary speaks of "des Jahres 1991". If the project lies wholly in 1990, `from` is 1991 and `last` is 1990. The function then leaves the tree empty and sets a sentence that names the state and the year 1991 as the first with holidays.

In that last case I leave the OK button enabled. `InsertHolidayCalendar` throws `std::invalid_argument` when no year of the range is covered, and the program already has a message for that. Disabling the button would change how the command ends for a case that is handled, whereas the preview only has to tell the user earlier. The sentence in the summary does that without changing the result of the dialog.

People will use the preview to compare two states, probably in one particular year. Rebuilding the tree on every change would close that year each time. `ShowHolidays` therefore remembers the texts of the expanded year rows before it clears the tree and expands the same years again. If none of them is open afterwards, which includes the first fill, it opens the first year, so there are always some holidays in view when the state has any.

The count in the summary is the number of holidays in the table, and I word it as such. The number reported after the insert can be lower, because a day that another exception of the calendar already covers keeps that exception. The dialog receives only years and a preset, not the project, so it cannot predict this, and I do not want to widen its constructor for it. The summary does not claim that this many days will be added.

The tree needs height, so the dialog gets an initial size while its minimum width of 460 stays. I avoid a fixed minimum height, because an explicit one would replace the minimum that the layout computes, and the wrapped labels could then be squeezed with a large font. The tree gets the stretch factor in the layout, so it receives the extra height when the user enlarges the window. Uniform row heights keep long projects cheap to lay out, and selection is off because selecting a holiday would mean nothing.

Tests can construct the dialog without a project and find the tree with `findChild`. For Bayern and 2025 they should pin one top-level row with as many children as `HolidaysOf` returns, and a change through `StateBox()` that replaces the rows. For Brandenburg they should pin that 1990 to 1991 gives only the row 1991 and that 1990 alone gives no row and a summary containing 1991. A further case with several years should expand the second year, switch the state and check that it is still expanded.

@@ -3,7 +3,8 @@
  * calendar, and hooks that command into the host's "Tools" menu. AddHolidaysCommand adds the menu
  * button once. InsertHolidays first works out the years from the project's start and finish and
  * limits them to the range the holiday tables cover. It then preselects a state whose calendar the
- * project already has and shows HolidaysDialog. On OK it hands the chosen state and the years to
+ * project already has and shows HolidaysDialog, which lists the holidays of the state picked in
+ * its box for those years. On OK it hands the chosen state and the years to
  * holidays::InsertHolidayCalendar and reports how many days were added or updated.
  */
 #include "desktop/holidays_dialog.hpp"
@@ -14,11 +15,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "holidays/holiday_calendar.hpp"
 #include "host/error.hpp"
+#include "support/regional.hpp"
 
 namespace kx::desktop {
 namespace {
@@ -30,6 +35,56 @@
 QString Years(int first, int last) {
   return first == last ? QStringLiteral("des Jahres %1").arg(first)
                        : QStringLiteral("der Jahre %1 bis %2").arg(first).arg(last);
+}
+
+// "Do 01.05.2025": the weekday's short name and the date in the user's regional settings.
+QString DayText(Date day) {
+  static constexpr const char* kShortNames[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  // Weekday counts from 1 for Sunday.
+  return Text(std::string(kShortNames[Weekday(day) - 1]) + " " + FormatDate(day));
+}
+
+// Fills `list` with the holidays of `state` from `first` to `last`: one row per year with the
+// year's holidays below it. `summary` says how many the table has and for which years.
+void ShowHolidays(holidays::State state, int first, int last, QLabel* summary,
+                  QTreeWidget* list) {
+  // The years that are open now are opened again, so that two states can be compared in one year.
+  QStringList open;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isExpanded()) open << list->topLevelItem(i)->text(0);
+  list->clear();
+
+  // For some states the table begins later; the years before that get no holidays.
+  const int from = std::max(first, holidays::FirstYear(state));
+  if (from > last) {
+    summary->setText(QStringLiteral("Für %1 sind Feiertage erst ab dem Jahr %2 bekannt; für den "
+                                    "Zeitraum des Projekts gibt es keine.")
+                         .arg(Text(holidays::Name(state)))
+                         .arg(from));
+    return;
+  }
+
+  int total = 0;
+  bool anyOpen = false;
+  for (int year = from; year <= last; ++year) {
+    const auto days = holidays::HolidaysOf(state, year);
+    const int count = static_cast<int>(days.size());
+    const QString yearText = QString::number(year);
+    auto* yearRow = new QTreeWidgetItem(
+        list, QStringList{yearText, QStringLiteral("%1 Feiertage").arg(count)});
+    for (const holidays::Holiday& holiday : days)
+      new QTreeWidgetItem(yearRow, QStringList{DayText(holiday.day), Text(holiday.name)});
+    if (open.contains(yearText)) {
+      yearRow->setExpanded(true);
+      anyOpen = true;
+    }
+    total += count;
+  }
+  // At the first fill, and when no open year is left, the first year shows its days.
+  if (!anyOpen) list->topLevelItem(0)->setExpanded(true);
+  list->resizeColumnToContents(0);
+  summary->setText(
+      QStringLiteral("%1 gesetzliche Feiertage %2:").arg(total).arg(Years(from, last)));
 }
 
 }  // namespace
@@ -72,6 +127,16 @@
   if (preset) states_->setCurrentIndex(static_cast<int>(*preset));
   form->addRow(QStringLiteral("&Land:"), states_);
   layout->addLayout(form);
+  // The holidays of the chosen state; ShowHolidays fills both widgets.
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  auto* preview = new QTreeWidget(this);
+  preview->setHeaderLabels(QStringList{QStringLiteral("Tag"), QStringLiteral("Feiertag")});
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->setUniformRowHeights(true);
+  // The stretch factor gives the list the height that the other widgets do not need.
+  layout->addWidget(preview, 1);
   auto* note = new QLabel(Text(holidays::NotIncludedNote()), this);
   note->setWordWrap(true);
   note->setStyleSheet(QStringLiteral("color: #555555;"));
@@ -80,8 +145,16 @@
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Einfügen"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto showChosen = [this, firstYear, lastYear, summary, preview] {
+    ShowHolidays(State(), firstYear, lastYear, summary, preview);
+  };
+  connect(states_, qOverload<int>(&QComboBox::currentIndexChanged), this, showChosen);
+  // The box got its first choice before the connection was made.
+  showChosen();
   layout->addWidget(buttons);
   setMinimumWidth(460);
+  // Only the size it opens with; the smallest height is left to the layout.
+  resize(500, 560);
 }
 
 holidays::State HolidaysDialog::State() const {
